The output hooks in the realtime probe repeat the same step by hand: count the call, look up the next definition, call it. The symbol name is typed at each call site, away from the slot that caches the lookup, and four names are typed twice for slots that two hooks share. A wrong name or a missing count in one hook is easy to overlook. The name should be stated once, together with its slot, and the count-and-forward step should exist once. What each hook counts, forwards and returns must stay as it is.

The hooks here have one job: count a call, then hand it to the definition that would have run without the hook. At present each one writes this out in full. `write` calls `count(Kind::io)` and then `next(write_fn, "write")(fd, b, n)`, and `writev`, `fwrite`, `fputs` and the others repeat the same two lines with a different slot, string and argument list. Only the slot, the name and the arguments carry information.

The more serious weakness is that the slot and the symbol name are separate facts that have to agree. The slot is declared at the top as a bare `std::atomic` of a function pointer, and the name appears only where the hook calls `next`. Nothing ties `fputc_fn` to "fputc". Because `fputc_fn` and `putc_fn` have the same type, mixing them up compiles without complaint, and the present comment has to warn that each name needs its own definition.

Shared slots make this worse. `vfprintf_fn` is used by both `vfprintf` and `fprintf`, and each of them types "vfprintf". The same holds for `vprintf_fn`, `vfprintf_chk_fn` and `vprintf_chk_fn`. `next` looks a symbol up only while the slot is null and then keeps the result, so if the two strings ever differed, the hook that ran first would decide where both of them forward. Such a bug would depend on call order, which is unpleasant to track down.

I therefore want one small type that holds the symbol name and the slot together, with one member function that counts and forwards. I call it `Target`, and its member function `call`. Each declaration then reads like `Target<int (*)(const char*)> puts_fn{"puts"}`, and the hook becomes `return puts_fn.call(Kind::io, s)`. The name is written once per slot, and the hooks that share a slot automatically share its name.

A free helper that takes the slot, the name and the arguments would remove the repeated `count` line, but the strings would stay at the call sites, including the four that are typed twice. A macro that generates whole hooks would be shorter still, but it would hide the signatures, and those have to match libc exactly. I prefer to keep each signature readable and to share only the body.

Initialization needs the most care. The slots are plain atomics with static storage today, so they are null before any constructor runs, and a hook called that early simply looks its symbol up. A `Target` also carries a name, and that name must be in place equally early. If it were set by a dynamic initializer, an early `write` would pass a null name to `dlsym`, and the initializer could later reset a slot that was already filled.

A `constexpr` constructor settles this. Each instance is a namespace-scope object constructed from a string literal, and its slot starts as `nullptr`, so the language requires constant initialization and no initializer code runs at startup. The type has a trivial destructor as well, so a hook called late during exit still finds its slot intact. The comment above the slots explains the early-call case by static storage alone, so it has to be reworded to give the new reason.

The kind stays an explicit argument of `call`, not a property of the target. The stdio hooks, `write` and `writev` always pass `Kind::io`, but `syscall` chooses between `Kind::lock` and `Kind::io` from the number it receives. A kind fixed in `syscall_fn` could not express that. With the argument, `syscall` works out its kind first, reads its six words as before, and ends in the same `call` as the other hooks.

The arguments go through `call` by value, which suits them: they are integers, pointers and `va_list`. The last one deserves a thought, because on some platforms `va_list` is an array type and on others a structure or a pointer. Deducing a by-value parameter turns the array into a pointer, just as passing it to a function that takes `va_list` does, and the other forms are copied just as they are in a direct call. The variadic hooks still call `va_end` on their own `a` afterwards.

The result and `errno` must reach the caller untouched, and at present the comment above `write` states that rule. In `call`, the forwarded call is the last thing that happens, after `count` and after the lookup in `next`, so the rule now belongs beside that function. The comment above `write` keeps only its explanation of C linkage and signatures.

Take `puts("x")` as the first call in a process. Under the present lines, `count(Kind::io)` runs, `next` finds `puts_fn` null, looks up "puts", stores the address, and the definition found is called with "x". Under the new lines, `puts_fn.call(Kind::io, s)` does the same in the same order, with the name taken from the object. A second call finds the pointer already stored and goes straight to it.

For `syscall(SYS_futex, ...)`, the present lines count `Kind::lock` and then read six words and forward them. Under the new lines `kind` is `Kind::lock`, the words are read, and `call` counts and forwards them. With `SYS_write` the kind is `Kind::io` both ways. The count now happens after the words are read, and in `fprintf`, `printf` and their `_chk` forms it happens after `va_start`. Nothing can observe that shift, because those steps only read the caller's arguments.

The separate line for `putc_fn` makes the old warning about two slots unnecessary, since each declaration now shows its own name. The remarks on `fprintf` and `__fprintf_chk` remain correct: both still go through the slot that the `va_list` form uses, and so they bypass the hook of that name and count once.

No other file has to change, because the slots sit in an unnamed namespace and the hooks keep their names and signatures. A test should pin down that one `fprintf` inside a measured region adds exactly one io count, that `putc` and `fputc` both write their character and return it, and that a futex call through `syscall` counts as a lock while another number counts as io. It would also be worth calling a hook from a constructor that runs early, since that is the case the constant initialization protects.

@@ -20,116 +20,113 @@
 using tarn::probe::hooks::Kind;
 using tarn::probe::hooks::next;
 
-// Each slot caches the definition its hook forwards to. Static storage makes all of them null
-// before any constructor runs, so a hook called that early sees either null, and looks the symbol
-// up, or a finished pointer.
-std::atomic<ssize_t (*)(int, const void*, size_t)> write_fn;
-std::atomic<ssize_t (*)(int, const struct iovec*, int)> writev_fn;
-std::atomic<size_t (*)(const void*, size_t, size_t, FILE*)> fwrite_fn;
-std::atomic<int (*)(const char*, FILE*)> fputs_fn;
-std::atomic<int (*)(const char*)> puts_fn;
-// Two slots, although the type is the same: each name has to forward to its own definition.
-std::atomic<int (*)(int, FILE*)> fputc_fn, putc_fn;
-std::atomic<int (*)(int)> putchar_fn;
-std::atomic<int (*)(FILE*)> fflush_fn;
-std::atomic<int (*)(FILE*, const char*, va_list)> vfprintf_fn;
-std::atomic<int (*)(const char*, va_list)> vprintf_fn;
-std::atomic<int (*)(FILE*, int, const char*, va_list)> vfprintf_chk_fn;
-std::atomic<int (*)(int, const char*, va_list)> vprintf_chk_fn;
-std::atomic<long (*)(long, long, long, long, long, long, long)> syscall_fn;
+// The definition a hook forwards to: its symbol name, and the slot that caches its address. The
+// constexpr constructor makes each instance below constant-initialized, before any constructor
+// runs, so a hook called that early has its name and sees either null, and looks the symbol up,
+// or a finished pointer.
+template <class Fn> struct Target {
+    constexpr explicit Target(const char* symbol) noexcept : name(symbol) {}
+
+    // Counts the call, then makes it. The forwarded call comes last, so its result and errno
+    // reach the caller untouched.
+    template <class... Args> auto call(Kind kind, Args... args) {
+        count(kind);
+        return next(slot, name)(args...);
+    }
+
+    const char* const name;
+    std::atomic<Fn> slot{nullptr};
+};
+
+Target<ssize_t (*)(int, const void*, size_t)> write_fn{"write"};
+Target<ssize_t (*)(int, const struct iovec*, int)> writev_fn{"writev"};
+Target<size_t (*)(const void*, size_t, size_t, FILE*)> fwrite_fn{"fwrite"};
+Target<int (*)(const char*, FILE*)> fputs_fn{"fputs"};
+Target<int (*)(const char*)> puts_fn{"puts"};
+Target<int (*)(int, FILE*)> fputc_fn{"fputc"};
+Target<int (*)(int, FILE*)> putc_fn{"putc"};
+Target<int (*)(int)> putchar_fn{"putchar"};
+Target<int (*)(FILE*)> fflush_fn{"fflush"};
+Target<int (*)(FILE*, const char*, va_list)> vfprintf_fn{"vfprintf"};
+Target<int (*)(const char*, va_list)> vprintf_fn{"vprintf"};
+Target<int (*)(FILE*, int, const char*, va_list)> vfprintf_chk_fn{"__vfprintf_chk"};
+Target<int (*)(int, const char*, va_list)> vprintf_chk_fn{"__vprintf_chk"};
+Target<long (*)(long, long, long, long, long, long, long)> syscall_fn{"syscall"};
 
 } // namespace
 
 extern "C" {
 // C linkage and libc's own signature let this definition take the place of libc's for calls bound
-// through the dynamic linker. The forwarded call comes last, so its result and errno reach the
-// caller untouched.
+// through the dynamic linker.
 ssize_t write(int fd, const void* b, size_t n) {
-    count(Kind::io);
-    return next(write_fn, "write")(fd, b, n);
+    return write_fn.call(Kind::io, fd, b, n);
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
-    count(Kind::io);
-    return next(writev_fn, "writev")(fd, v, n);
+    return writev_fn.call(Kind::io, fd, v, n);
 }
 size_t fwrite(const void* b, size_t size, size_t n, FILE* f) {
-    count(Kind::io);
-    return next(fwrite_fn, "fwrite")(b, size, n, f);
+    return fwrite_fn.call(Kind::io, b, size, n, f);
 }
 int fputs(const char* s, FILE* f) {
-    count(Kind::io);
-    return next(fputs_fn, "fputs")(s, f);
+    return fputs_fn.call(Kind::io, s, f);
 }
 int puts(const char* s) {
-    count(Kind::io);
-    return next(puts_fn, "puts")(s);
+    return puts_fn.call(Kind::io, s);
 }
 int fputc(int c, FILE* f) {
-    count(Kind::io);
-    return next(fputc_fn, "fputc")(c, f);
+    return fputc_fn.call(Kind::io, c, f);
 }
 int putc(int c, FILE* f) {
-    count(Kind::io);
-    return next(putc_fn, "putc")(c, f);
+    return putc_fn.call(Kind::io, c, f);
 }
 int putchar(int c) {
-    count(Kind::io);
-    return next(putchar_fn, "putchar")(c);
+    return putchar_fn.call(Kind::io, c);
 }
 int fflush(FILE* f) {
-    count(Kind::io);
-    return next(fflush_fn, "fflush")(f);
+    return fflush_fn.call(Kind::io, f);
 }
 int vfprintf(FILE* f, const char* format, va_list a) {
-    count(Kind::io);
-    return next(vfprintf_fn, "vfprintf")(f, format, a);
+    return vfprintf_fn.call(Kind::io, f, format, a);
 }
 int vprintf(const char* format, va_list a) {
-    count(Kind::io);
-    return next(vprintf_fn, "vprintf")(format, a);
+    return vprintf_fn.call(Kind::io, format, a);
 }
 // A variadic list cannot be passed on as it stands, so it goes as a va_list to the next vfprintf.
 // Calling through the slot rather than by name skips the vfprintf hook above, which would count
 // the same call twice.
 int fprintf(FILE* f, const char* format, ...) {
-    count(Kind::io);
     va_list a;
     va_start(a, format);
-    const int r = next(vfprintf_fn, "vfprintf")(f, format, a);
+    const int r = vfprintf_fn.call(Kind::io, f, format, a);
     va_end(a);
     return r;
 }
 int printf(const char* format, ...) {
-    count(Kind::io);
     va_list a;
     va_start(a, format);
-    const int r = next(vprintf_fn, "vprintf")(format, a);
+    const int r = vprintf_fn.call(Kind::io, format, a);
     va_end(a);
     return r;
 }
 int __vfprintf_chk(FILE* f, int flag, const char* format, va_list a) {
-    count(Kind::io);
-    return next(vfprintf_chk_fn, "__vfprintf_chk")(f, flag, format, a);
+    return vfprintf_chk_fn.call(Kind::io, f, flag, format, a);
 }
 int __vprintf_chk(int flag, const char* format, va_list a) {
-    count(Kind::io);
-    return next(vprintf_chk_fn, "__vprintf_chk")(flag, format, a);
+    return vprintf_chk_fn.call(Kind::io, flag, format, a);
 }
 // Shares the slot of __vfprintf_chk, and passes flag through so that the fortify checks behave as
 // the caller asked.
 int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
-    count(Kind::io);
     va_list a;
     va_start(a, format);
-    const int r = next(vfprintf_chk_fn, "__vfprintf_chk")(f, flag, format, a);
+    const int r = vfprintf_chk_fn.call(Kind::io, f, flag, format, a);
     va_end(a);
     return r;
 }
 int __printf_chk(int flag, const char* format, ...) {
-    count(Kind::io);
     va_list a;
     va_start(a, format);
-    const int r = next(vprintf_chk_fn, "__vprintf_chk")(flag, format, a);
+    const int r = vprintf_chk_fn.call(Kind::io, flag, format, a);
     va_end(a);
     return r;
 }
@@ -137,7 +134,7 @@
 long syscall(long number, ...) {
     // The number alone decides the kind: syscall(SYS_futex, ...) counts as a lock, while SYS_write
     // or another number counts as io.
-    count(number == SYS_futex ? Kind::lock : Kind::io);
+    const Kind kind = number == SYS_futex ? Kind::lock : Kind::io;
     va_list a;
     va_start(a, number);
     long w[6];
@@ -145,7 +142,7 @@
     // call could run in any order.
     for (long& x : w) x = va_arg(a, long);
     va_end(a);
-    return next(syscall_fn, "syscall")(number, w[0], w[1], w[2], w[3], w[4], w[5]);
+    return syscall_fn.call(kind, number, w[0], w[1], w[2], w[3], w[4], w[5]);
 }
 }
 #endif
